The kill test for the chat store covers one situation: a fourth message to a chat that already holds three, killed once its list write has finished. Two moments are missing. A kill just before the list write should leave the earlier three messages intact, with no ledger line or summary for the lost one. A kill during the first message to a new chat, at the steps tested today, should still end with that message stored, in the ledger once and shown in the summary. Please cover both, because a lost or hidden message would go unnoticed there.

The kill test starts a child process that adds messages through a `KillingKeychain`, and the parent then opens the same folder and checks what the next start makes of it. The child always sends "one" to "four" and arms the keychain when the text equals "four". The parent loops over three steps: `afterList`, `beforeIndex` and `afterIndex`. Every kill therefore hits a chat with three complete messages, and it comes when the list write has already returned.

This leaves two holes. The first is the moment before the list write. With the present steps the message is always stored, so the parent can expect all four texts in every round. Nothing here checks the opposite promise: an add killed before its list write leaves the chat as it was, with no ledger line for a message that does not exist.

The second hole is the first message to a new chat. The store's index keeps a summary per chat, and `reconcile` is documented to bring the archive and the index in line with the stored lists. For a chat with three finished adds the index already knows the peer. For a new chat, the store probably has to list the peer before it writes the message list, or the next start could not find that list at all. A real kill is the right way to exercise that, because the killed process gets no chance to clean up.

For the first hole I add a `beforeList` step to `KillingKeychain::write`. It raises SIGKILL when the keychain is armed and the key is a message list, before the inner write is awaited. It fits beside the existing `afterList` check, which uses the same condition after the inner write. The other steps keep their conditions, so the rounds that exist today are killed at the same points as now.

For the second hole the child needs to know which add to kill. I pass the number of whole adds in an environment variable, next to the step, and arm the keychain when the loop index equals that number. With 3 the armed add is "four", as today, and with 0 it is "one". I prefer a number to a second child test for new chats, because that would repeat the whole keychain and archive setup for a difference of one condition.

The parent can then no longer derive its expectations from the step name alone. The present expression gives 3 ledger lines for `afterList` and 4 otherwise, which is wrong as soon as the chat starts empty. I replace it with a table of rows, each with the step, the whole adds, the ledger lines at the kill and the messages kept after the start. Stating the numbers outright is easier to review than a longer conditional. The texts come from one helper used by both child and parent, so the expected list is a prefix of what the child sends.

Take `beforeList` with three whole adds. Under the present lines that step name matches no condition in `write`, so the child would finish all four adds and exit normally, and the `CrashExit` assertion would fail. Under the new lines the child dies before "four" is written. The parent finds 3 ledger lines, and after the start it expects "one", "two", "three", still 3 lines, and "three" as the summary's last text.

Take `afterList` with no whole adds. The present child cannot express it, since it compares the text with "four". Under the new lines "one" is in the list when the process dies and the ledger file has no line, so the count at the kill is 0; `readFile` answers an empty array when the file cannot be opened, so a missing ledger needs no special case. After the start the test expects "one" as the stored list, 1 ledger line and "one" in the summary. The second start must leave that count at 1, which pins down that mending does not double a line.

Some details need care. The same step now appears for two different chat states, so the folder name must include the number of whole adds, or a later child would open the vault of an earlier one. The trace message names both values for the same reason. The first message may involve an index write before the list write. That write does not trigger `beforeIndex` or `afterIndex`, because both also require `m_listWritten`, which is set only after an armed list write.

I leave the combination of `beforeList` and an empty chat out of the table. Whether the next start still lists such an empty chat is a decision of the store that I would have to check first, and the rows should rest only on what is promised. All checks that exist today remain for the three present rounds with the same values: the crash exit, the ledger count at the kill, the stored texts, the count after each of the two starts, and the summary's last text.

@@ -241,6 +241,8 @@
     QCoro::Task<void> write(QString key, QString value) override
     {
         const bool list = key.startsWith(ChatStore::kMessagesPrefix);
+        if (armed && list && m_step == QLatin1String("beforeList"))
+            ::raise(SIGKILL); // the message is not stored anywhere yet
         if (armed && !list && m_step == QLatin1String("beforeIndex") && m_listWritten)
             ::raise(SIGKILL); // the ledger line is on disk, the index is not
         co_await m_inner->write(key, value);
@@ -259,7 +261,14 @@
     bool m_listWritten = false;
 };
 
-// The child's half: three adds, then a fourth killed at the given step.
+// The texts the child adds, in order.
+QStringList killTexts()
+{
+    return {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+}
+
+// The child's half: the given number of whole adds, then one killed at the
+// given step.
 TEST(ChatStoreKillChild, AddsUntilKilled)
 {
     const QString base = qEnvironmentVariable("CORVANE_CHAT_KILL_DIR");
@@ -273,21 +282,41 @@
     AppFlags::setArchiveMigrated();
     run(ArchiveStore::instance().init(alice()));
     const QString peer = test_identities::bob().address();
-    for (const char *text : {"one", "two", "three", "four"}) {
-        killing->armed = QLatin1String(text) == QLatin1String("four");
-        run(ChatStore::instance().addOutgoing(armorFor(QLatin1String(text)), peer, QLatin1String(text)));
+    const int wholeAdds = qEnvironmentVariableIntValue("CORVANE_CHAT_KILL_WHOLE_ADDS");
+    const QStringList texts = killTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        killing->armed = i == wholeAdds;
+        run(ChatStore::instance().addOutgoing(armorFor(texts.at(i)), peer, texts.at(i)));
     }
 }
 
 TEST_F(ChatStoreFaultsTest, AKillAtEachStepOfAnAddIsMendedByTheNextStart)
 {
-    for (const char *step : {"afterList", "beforeIndex", "afterIndex"}) {
-        SCOPED_TRACE(step);
-        const QString base = dir.filePath(QStringLiteral("killed-") + QLatin1String(step));
+    const struct Row {
+        const char *step;
+        int wholeAdds;    // messages the chat holds when the killed add begins
+        int ledgerAtKill; // ledger lines the killed process leaves
+        int kept;         // messages stored, and in the ledger after the next start
+    } rows[] = {
+        // Killed before the list write, the add never happened.
+        {"beforeList", 3, 3, 3},
+        {"afterList", 3, 3, 4},
+        {"beforeIndex", 3, 4, 4},
+        {"afterIndex", 3, 4, 4},
+        // The first message to a new chat.
+        {"afterList", 0, 0, 1},
+        {"beforeIndex", 0, 1, 1},
+        {"afterIndex", 0, 1, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.step << " after " << row.wholeAdds << " whole adds");
+        const QString base =
+            dir.filePath(QStringLiteral("killed-%1-%2").arg(QLatin1String(row.step)).arg(row.wholeAdds));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVANE_CHAT_KILL_DIR"), base);
-        env.insert(QStringLiteral("CORVANE_CHAT_KILL_STEP"), QLatin1String(step));
+        env.insert(QStringLiteral("CORVANE_CHAT_KILL_STEP"), QLatin1String(row.step));
+        env.insert(QStringLiteral("CORVANE_CHAT_KILL_WHOLE_ADDS"), QString::number(row.wholeAdds));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChatStoreKillChild.AddsUntilKilled")});
@@ -298,14 +327,14 @@
         platform::StandardDirs::setApplicationSupport(base + QStringLiteral("/support"));
         const QString ledger = base + QStringLiteral("/support/archive/") + peer.toLower() + QStringLiteral("/messages.ndjson");
         auto ledgerCount = [&] { return vault_test::readFile(ledger).count('\n'); };
-        EXPECT_EQ(ledgerCount(), QString::fromLatin1(step) == QLatin1String("afterList") ? 3 : 4);
+        EXPECT_EQ(ledgerCount(), row.ledgerAtKill);
         restart();
-        const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
-        EXPECT_EQ(stored(), all);
-        EXPECT_EQ(ledgerCount(), 4);
-        EXPECT_EQ(summary().value_or(ChatSummary{}).lastText, QStringLiteral("four"));
+        const QStringList kept = killTexts().mid(0, row.kept);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(ledgerCount(), row.kept);
+        EXPECT_EQ(summary().value_or(ChatSummary{}).lastText, kept.constLast());
         restart();
-        EXPECT_EQ(ledgerCount(), 4);
+        EXPECT_EQ(ledgerCount(), row.kept);
     }
 }
 
